The drop target's box says too little. While it holds no path it is a bare frame, even when the element has an init label or a list of accepted endings, so users cannot tell what to drop. An empty box should show the init label in its own colour or, without one, the accepted endings; a disabled box keeps its disabled text colour.

Once filled, a single-line path wider than the box usually loses its file name. Such a path should give up its folders first, then the middle of a name that is itself too wide. Paths that fit must look as they do today.

The drop target's Draw paints the frame and fill through VoDrawFileBox, fetches the caption, and returns at once if that caption is empty. Otherwise it draws the small shell icon, moves text.left past a second indent and the icon, and hands the whole path to DrawTextA with the Fontable's format. Both branches leave the user guessing: the first says nothing about what the box waits for, and the second can hide what it holds.

The empty case is the simpler one. Every element already carries an init label and a colour for it, reachable through GetInitLabel and GetInitLabelCr, but this Draw never reads either. The drop target also owns okList, whose endings decide in Accepted whether a dropped path becomes the value. A user who drops the wrong kind of file sees the empty frame again, with no sign of which kind would have been taken.

The filled case comes from giving a path to a text format that knows nothing about paths. Fontable's usual single-line codes run from 0x8020 to 0x802A, and the 0x8000 bit in them is DT_END_ELLIPSIS. DrawTextA therefore trims an overlong text at its end, and the end of a path is the file name. The leading folders, which many files share, are what remains on screen.

An example shows the loss. I assume a font in which each character is 6 pixels wide and a text rectangle of 132 pixels, which is room for 22 characters. The path C:\work\2023\reports\sales.csv has 30 characters and needs 180 pixels. With an end-ellipsis format, the present code shows C:\work\2023\report... and nothing of sales.csv.

For the empty box I want the init label first, because a page that sets one has chosen its own words. Without a label, the endings are joined in list order, so a list holding .csv and .txt gives ".csv, .txt". When there is neither, the joined text is empty and the box stays a bare frame. No icon is drawn for an empty path, so the hint can begin at the first indent instead of after the icon gap.

The hint's colour needs a small decision. GetInitLabelCr is right for an enabled box, because it lets the hint look different from a real value. VoDrawFileBox has already chosen the disabled text colour for a disabled box, and overriding it would make that box look half alive. So the init label colour applies only while isEnable holds, and textCr is used otherwise.

For long paths the tempting small step is to swap the format's ellipsis bit for DT_PATH_ELLIPSIS. That would improve many cases, but it can cut in the middle of a folder name, and it does not promise to keep the ending of a name that is too wide by itself. The ending matters here, because it is what the accepted list is compared with. I prefer to drop whole folders and to treat an overlong name as a separate last step.

The order is then fixed. If the path fits, it is returned unchanged. If not, the root stays, an ellipsis stands for the folders after it, and folders are given up from the left until the text fits. In the example, C:\...\2023\reports\sales.csv has 29 characters and C:\...\reports\sales.csv has 24, both too many for 22. C:\...\sales.csv has 16 characters and takes 96 pixels, so that is what appears.

If no form with the root fits, the file name is tried alone, and after that its stem is cut. With room for 14 characters, quarterly-results.csv at 21 characters cannot fit. The ellipsis and csv take 6 characters, which leaves 8 for the stem, so the result is quarterl...csv. If even the ellipsis and the ending are too wide, DrawTextA still applies the element's own format to them. A name whose only dot comes first, such as .gitignore, is treated as having no ending, because otherwise nothing of its stem would be left to show.

Finding the separators needs care, since these are byte strings in the system code page. In Shift-JIS the second byte of a character may equal a backslash, so a plain byte search could split a folder name in half. Walking with CharNextA avoids that, and the same walk lets the stem be cut only between characters. A separator at the very end of a path is not counted; otherwise a dropped drive root that is too wide would shrink to an empty name.

Network paths begin with two backslashes, so the first separator is not the end of their root. For those I take the third separator instead: \\srv\share\a.txt shortens to \\srv\...\a.txt, which still names the machine. Relative paths need no special case, because their first folder simply plays the part of the root.

The measurement has to agree with the drawing, or a path that fits today could be shortened. I measure with DrawTextA itself, using DT_CALCRECT and DT_SINGLELINE and carrying over DT_NOPREFIX, so that an ampersand counts as it does when drawn. Placement and ellipsis flags are left out, since they have no place in a natural width. If the format is not single-line, the text may wrap, and one line's width says nothing about whether it fits, so the path passes through untouched.

Both branches now need the same font, background mode and text colour, and the shortening must run while that font is selected. A small scope class that holds the font guard and its selection in that order keeps the existing clean-up: the font is deselected before it is deleted. It also spares passing the device context and format to each helper. It can live in this file in an unnamed namespace, so the class declaration and its contract order stay as they are. VoDrawFileBox, which the file-list row also uses, needs no change.

A test can draw into a memory bitmap. Two long paths that differ only in their file names should give different pixels in a narrow box, and a path that fits should give the same pixels as before. An empty box should differ from a bare frame when a label or an ending is set, and equal it when neither is. I would also cover a network path, a double-byte folder name whose second byte is a backslash, a name without an ending, and a disabled empty box. Stopping at the first stem that no longer fits keeps the number of measurements per paint near the number of characters the box can show.

@@ -3,6 +3,7 @@
 #include "canvas/VoPanelFileElements.h"
 
 #include <shellapi.h>
+#include <string>
 #include <vector>
 
 #include "base/VoScopeGuard.h"
@@ -26,6 +27,10 @@
 // Passed as the font's height divisor; the captioned divider passes the screen's pixels per inch
 // in this place instead.
 const int kScreenDivisor = 72;
+// Stands where a part of a path is left out.
+const char kLeftOut[] = "...";
+// Stands between two endings in the hint of an empty drop target.
+const char kEndingGap[] = ", ";
 
 // Whether a dropped path may become the value: any path with no endings listed, otherwise
 // one whose file name ends with a listed text.
@@ -37,6 +42,18 @@
     if (VoPathEndsWith(path, e->GetStr())) return true;
   }
   return false;
+}
+
+// What an empty drop target shows: its label when one is set, otherwise the listed endings in
+// list order; an empty text when there is neither.
+std::string AwaitedText(const char* label, VoStringList* okList) {
+  if (label[0] != '\0') return label;
+  std::string text;
+  for (VoStringElement* e = okList->GetFirstStringElm(); e != nullptr; e = e->GetNextStringElm()) {
+    if (!text.empty()) text += kEndingGap;
+    text += e->GetStr();
+  }
+  return text;
 }
 }  // namespace
 
@@ -59,6 +76,94 @@
 }
 
 // ---- drop target ----
+
+namespace {
+// The offsets of the separators between the parts of a path. The walk goes by characters, since
+// the second byte of a double-byte character may equal a backslash. A separator that ends the
+// path has no part after it and is not counted.
+std::vector<size_t> Separators(const std::string& path) {
+  std::vector<size_t> offsets;
+  const char* start = path.c_str();
+  for (const char* p = start; *p != '\0'; p = CharNextA(p)) {
+    if ((*p == '\\' || *p == '/') && p[1] != '\0') offsets.push_back((size_t)(p - start));
+  }
+  return offsets;
+}
+
+// The text of a drop target's box. The element's font is selected, and its background mode and
+// the colour are set, from construction on; the font is put back and deleted at scope end.
+class BoxText {
+ public:
+  BoxText(HDC dc, Fontable* font, COLORREF cr)
+      : dc_(dc),
+        format_(font->GetFormat()),
+        font_(VoCreateElementFont(dc, font, font->GetFontSize(), kScreenDivisor)),
+        selFont_(dc, font_) {
+    SetBkMode(dc, font->GetMojiBKMode());
+    SetTextColor(dc, cr);
+  }
+
+  void Draw(const std::string& text, RECT box) { DrawTextA(dc_, text.c_str(), -1, &box, format_); }
+  // The path itself when it fits the width, otherwise a shorter form that keeps the file name.
+  std::string FitPath(const std::string& path, int width);
+
+ private:
+  int Width(const std::string& text);
+  std::string CutName(const std::string& name, int width);
+
+  HDC dc_;  // not owned
+  UINT format_;
+  // Declared before the selection, so that the font is deselected before it is deleted.
+  VoGdiObject<HFONT> font_;
+  VoSelectObject selFont_;
+};
+
+// The width of the text on one line. Of the element's format only the prefix flag counts: the
+// others place or trim the text and do not change its natural width.
+int BoxText::Width(const std::string& text) {
+  RECT bounds = {0, 0, 0, 0};
+  DrawTextA(dc_, text.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE | (format_ & DT_NOPREFIX));
+  return bounds.right - bounds.left;
+}
+
+// Cuts the end of the name's stem and keeps its ending: "quarterly-results.csv" becomes
+// "quarterl...csv" where 14 characters fit. A name that only starts with a dot has no ending.
+std::string BoxText::CutName(const std::string& name, int width) {
+  size_t dot = name.rfind('.');
+  bool hasEnding = dot != std::string::npos && dot > 0;
+  size_t stemLength = hasEnding ? dot : name.size();
+  std::string ending = kLeftOut;
+  if (hasEnding) ending += name.substr(dot + 1);
+  std::string shown = ending;
+  const char* start = name.c_str();
+  // Whole characters only, so that no double-byte character is split.
+  for (const char* p = start; p < start + stemLength;) {
+    p = CharNextA(p);
+    std::string longer = name.substr(0, (size_t)(p - start)) + ending;
+    if (Width(longer) > width) break;
+    shown = longer;
+  }
+  return shown;
+}
+
+std::string BoxText::FitPath(const std::string& path, int width) {
+  // A text that may wrap is not judged by the width of one line.
+  if (!(format_ & DT_SINGLELINE) || Width(path) <= width) return path;
+  std::vector<size_t> separators = Separators(path);
+  // The root ends at the first separator ("C:\"), or at the third one after the two leading
+  // backslashes of a network path ("\\srv\").
+  size_t root = path.compare(0, 2, "\\\\") == 0 ? 2 : 0;
+  // Folders are given up from the left, right after the root: "C:\a\b\c.txt" is tried as
+  // "C:\...\b\c.txt" and then as "C:\...\c.txt".
+  for (size_t i = root + 1; i < separators.size(); ++i) {
+    std::string shorter = path.substr(0, separators[root] + 1) + kLeftOut + path.substr(separators[i]);
+    if (Width(shorter) <= width) return shorter;
+  }
+  std::string name = separators.empty() ? path : path.substr(separators.back() + 1);
+  if (Width(name) <= width) return name;
+  return CutName(name, width);
+}
+}  // namespace
 
 VoPanelFileDroperElement::VoPanelFileDroperElement() : okList(new VoStringList()) {}
 
@@ -97,9 +202,16 @@
   COLORREF textCr;
   RECT r = VoDrawFileBox(this, dc, &textCr);
   char* path = GetCaption();
-  // An empty path leaves only the box, with no icon or text.
-  if (path[0] == '\0') return;
   RECT text = {r.left + font->GetLeftIndent(), r.top, r.right - font->GetLeftIndent(), r.bottom};
+  // An empty path has no icon, so the hint starts at the first indent; with neither a label nor
+  // endings only the box is left. A disabled box keeps its own text colour for the hint.
+  if (path[0] == '\0') {
+    std::string hint = AwaitedText(GetInitLabel(), okList);
+    if (hint.empty()) return;
+    BoxText hintText(dc, font, isEnable() ? GetInitLabelCr() : textCr);
+    hintText.Draw(hint, text);
+    return;
+  }
   SHFILEINFOA info = {};
   // The icon is drawn only when the shell finds one, but the text below is shifted either way, so
   // the gap stays.
@@ -111,11 +223,9 @@
   // The text starts after a second indent and the icon; with the box at left 10 and an indent of
   // 4, the icon sits at 14 and the text at 14 + 4 + 16 = 34.
   text.left += font->GetLeftIndent() + kSmallIcon;
-  VoGdiObject<HFONT> hfont(VoCreateElementFont(dc, font, font->GetFontSize(), kScreenDivisor));
-  VoSelectObject selectFont(dc, hfont);
-  SetBkMode(dc, font->GetMojiBKMode());
-  SetTextColor(dc, textCr);
-  DrawTextA(dc, path, -1, &text, font->GetFormat());
+  // The path is measured in the font it is drawn with, so the font is selected first.
+  BoxText pathText(dc, font, textCr);
+  pathText.Draw(pathText.FitPath(path, text.right - text.left), text);
 }
 
 int VoPanelFileDroperElement::OnLbuttonDclick(HWND area, WPARAM, LPARAM) {
